The tests of subjects and subdivisions state piecemeal what makes a subdivision void or solid. The test of a new subject from the book spells out the rules in full. The tests of deleting the last solid subdivision, of blocked levels and of reading a document back repeat just a fragment of them. A restored or reloaded void subdivision that wrongly kept a grid or a teacher group could therefore go unnoticed. Please state each set of rules once and apply it in full in those tests, without losing any existing check.

The void subdivision of an undivided subject has a small set of rules. It is the subject's sole subdivision, it carries the subject's plain name, TeacherGroup raises, RG分设不排表 returns null, and MNT_分设不排DHSet raises. At present the whole set is written out in the body of the first test, for 语文. Other tests that meet a void subdivision pick one or two of these rules and write them again by hand.

The fragments differ from place to place. After MNT_SolidSubDel(a), the test checks that one subdivision is left and that IsVoid is true, and the name list then gives 语文. The blocked-level test only checks IsVoid on v. The document test only checks that the grid of 语文 is null. The solid side has the same shape: the first test loops over the subdivisions of 数学 and checks group, group name and grid, while the blocked-level test is content with IsVoid being false for g1.

I want each set of rules stated once and called wherever a test reaches that state. Two fixture methods do this: ExpectVoidAlone takes the subject, because being the sole subdivision is a fact about the subject, and ExpectSolid takes one subdivision. The explanation of why a caller must test IsVoid before asking for the group, but may test the grid for null, moves along with the void rules, so it sits next to the checks it explains.

I make them members of SubjectsAndSubdivisions rather than free functions like CoursubNames. ExpectVoidAlone needs FaultOf, which the test bodies call unqualified, and it may belong to the base fixture. A fixture method resolves that name exactly as a test body does, so this works whether FaultOf is inherited or free. A macro would also have kept the caller's line number, but it would be harder to read, and a SCOPED_TRACE with the name of the subject or subdivision identifies the failing object well enough.

Take 语文 after its last solid subdivision A is deleted. The present lines see a count of 1 and IsVoid true, and they accept that. If the restored subdivision came back with a leftover blocked-time grid, those two checks would still succeed. Under the new lines the same subject must also return null from RG分设不排表 and raise "TCoursub.GetTeacherGroup" and "TCoursub.MNT_分设不排DHSet", so that leftover grid fails the test. With correct behaviour both versions pass.

On the solid side, take g1, which is 数学-高一. The present blocked-level test reads its name and sees IsVoid false. ExpectSolid also requires a grid and a teacher group whose name is 数学-高一, and the test now applies the same to g2. The subdivision A of 语文 gets this check right after it is made, so the test first establishes that it has a grid and a group and only later deletes it. The model declares that named subdivisions own both, so these expectations follow from its contract.

Moving checks into a function must not weaken them. The first test compares the void name with the literal 语文, whereas the shared check compares it with the subject's own name. I therefore keep a literal comparison on chinese->Name(), and the two together pin the same text. The document test finds the void subdivision through TCoursub::GetItem, so ExpectVoidAlone also looks it up by name and expects the same object. That keeps the look-up after a reload covered and extends it to the other callers.

An ASSERT inside a helper leaves only the helper, not the test. That matters where the caller goes on to use Coursubs().front(): in the blocked-level test an empty list would make that call undefined. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it takes v. The present code takes front() there with no count check at all. The other callers do not read front() afterwards, so a plain call is enough. ExpectSolid asserts that IsVoid is false before it asks for the group, because TeacherGroup would otherwise raise and hide the clearer message.

The shared checks must also leave the task as they find it, since the blocked-level test goes on to set levels and the document test compares the written items afterwards. The reads change nothing, and the one attempted edit, MNT_分设不排DHSet on a void subdivision, is expected to raise because there is no grid to change. In the document test I apply the void rules only. The teacher groups of the solid subdivisions are probably not rebuilt from the two arrays read there, so ExpectSolid would ask for something that this test does not set up.

No model code needs to change, and the tests themselves are the verification. What they should pin down is that a void subdivision obeys the same rules whether it comes from the book, from deleting the last solid one, or from a document whose grid text it ignores. Should a rule change later, ExpectVoidAlone or ExpectSolid is the place to update it.

@@ -36,6 +36,33 @@
     TEntityTest::SetUp();
     TGrade::CreateItemsFromText(u"高一,高二"_s);
   }
+
+  // Checks that the subject's only subdivision is the void one: it carries the subject's plain name
+  // and has neither a teacher group nor a blocked-time grid. Asking for the group raises, while
+  // asking for the grid gives null, so a caller must test IsVoid before the first and may test the
+  // result of the second. A test that goes on to use the subdivision wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since a wrong count ends only this function.
+  void ExpectVoidAlone(TCourse *course) {
+    SCOPED_TRACE(course->Name().toStdString());
+    ASSERT_EQ(course->Coursubs().size(), 1u);
+    TCoursub *v = course->Coursubs().front();
+    EXPECT_TRUE(v->IsVoid());
+    EXPECT_EQ(v->Name(), course->Name());
+    EXPECT_EQ(TCoursub::GetItem(course->Name()), v);
+    EXPECT_EQ(FaultOf([v] { v->TeacherGroup(); }), u"TCoursub.GetTeacherGroup"_s);
+    EXPECT_EQ(v->RG分设不排表(), nullptr);
+    EXPECT_EQ(FaultOf([v] { v->MNT_分设不排DHSet(0, 0, EType::R); }), u"TCoursub.MNT_分设不排DHSet"_s);
+  }
+
+  // Checks that the subdivision is a solid one: it has a blocked-time grid and a teacher group that
+  // bears its full name.
+  void ExpectSolid(TCoursub *cs) {
+    SCOPED_TRACE(cs->Name().toStdString());
+    ASSERT_FALSE(cs->IsVoid());
+    EXPECT_NE(cs->RG分设不排表(), nullptr);
+    ASSERT_NE(cs->TeacherGroup(), nullptr);
+    EXPECT_EQ(cs->TeacherGroup()->Name(), cs->Name());
+  }
 };
 
 // Lists the subdivisions of the whole task, void ones included, in the task's own order. Comparing
@@ -59,23 +86,11 @@
   EXPECT_EQ(math->GetUOS_GH12有权(1), u"√"_s);
   ASSERT_NE(math->TeacherGroup(), nullptr);
   EXPECT_EQ(math->TeacherGroup()->Name(), u"数学"_s);
-  for (TCoursub *cs : math->Coursubs()) {
-    ASSERT_NE(cs->TeacherGroup(), nullptr);
-    EXPECT_EQ(cs->TeacherGroup()->Name(), cs->Name());
-    EXPECT_NE(cs->RG分设不排表(), nullptr);
-  }
-  TCourse *chinese = TCourse::MNT_New(u"语文"_s, Book());
-  // 语文 does not subdivide, so its single subdivision is void: it carries the subject's plain name
-  // and has neither a teacher group nor a blocked-time grid. Asking for the group raises, while
-  // asking for the grid gives null, so a caller must test IsVoid before the first and may test the
-  // result of the second.
-  ASSERT_EQ(chinese->Coursubs().size(), 1u);
-  TCoursub *v = chinese->Coursubs().front();
-  EXPECT_TRUE(v->IsVoid());
-  EXPECT_EQ(v->Name(), u"语文"_s);
-  EXPECT_EQ(FaultOf([v] { v->TeacherGroup(); }), u"TCoursub.GetTeacherGroup"_s);
-  EXPECT_EQ(v->RG分设不排表(), nullptr);
-  EXPECT_EQ(FaultOf([v] { v->MNT_分设不排DHSet(0, 0, EType::R); }), u"TCoursub.MNT_分设不排DHSet"_s);
+  for (TCoursub *cs : math->Coursubs()) ExpectSolid(cs);
+  TCourse *chinese = TCourse::MNT_New(u"语文"_s, Book());
+  // 语文 does not subdivide, so its single subdivision is void.
+  EXPECT_EQ(chinese->Name(), u"语文"_s);
+  ExpectVoidAlone(chinese);
 }
 
 TEST_F(SubjectsAndSubdivisions, RenameReKeysSubdivisionsAndGroups) {
@@ -99,6 +114,7 @@
   // The first solid subdivision takes the place of the void one, so the list holds 语文-A alone and
   // not 语文 beside it.
   TCoursub *a = chinese->MNT_SolidSubNew(u"A"_s);
+  ExpectSolid(a);
   EXPECT_EQ(CoursubNames(), (QStringList{u"语文-A"_s}));
   EXPECT_EQ(chinese->GetSolidSubExts(), (QStringList{u"A"_s}));
   TCoursub *b = chinese->MNT_SolidSubNew(u"B"_s);
@@ -110,8 +126,7 @@
   // Deleting the last solid subdivision brings the void one back, so a subject is not left without
   // any. GetSolidSubExts then raises instead of returning an empty list.
   chinese->MNT_SolidSubDel(a);
-  ASSERT_EQ(chinese->Coursubs().size(), 1u);
-  EXPECT_TRUE(chinese->Coursubs().front()->IsVoid());
+  ExpectVoidAlone(chinese);
   EXPECT_EQ(CoursubNames(), (QStringList{u"语文"_s}));
   EXPECT_EQ(FaultOf([chinese] { chinese->GetSolidSubExts(); }), u"TCourse.GetSolidSubExts"_s);
   EXPECT_EQ(GInst->FTeacherGroups.size(), 1u);  // only the subject's own group is left
@@ -175,10 +190,11 @@
   TCourse *chinese = TCourse::MNT_New(u"语文"_s, Book());
   TCoursub *g1 = TCoursub::GetItem(u"数学-高一"_s);
   TCoursub *g2 = TCoursub::GetItem(u"数学-高二"_s);
+  ASSERT_NO_FATAL_FAILURE(ExpectVoidAlone(chinese));
   TCoursub *v = chinese->Coursubs().front();
   EXPECT_EQ(g1->Name(), u"数学-高一"_s);
-  EXPECT_FALSE(g1->IsVoid());
-  EXPECT_TRUE(v->IsVoid());
+  ExpectSolid(g1);
+  ExpectSolid(g2);
   // The subject's levels cover all its subdivisions save those excepted in a cell. Here 数学 has R
   // at (0, 0) and (0, 1) and Y at (0, 2), with 高二 excepted at (0, 1) only.
   math->MNT_统设不排DHSet(0, 0, EType::R);
@@ -315,7 +331,7 @@
   // subdivisions, so subjects are read first, subdivisions next and exceptions last.
   TCoursub::CreateItemsFromJosn(coursubs);
   TCourse::LoadsFromJosn_统设不排例外(courses);
-  EXPECT_EQ(TCoursub::GetItem(u"语文"_s)->RG分设不排表(), nullptr);
+  ExpectVoidAlone(TCourse::GetItem(u"语文"_s));
   coursubs[2]["RG分设不排"] = "";
   EXPECT_EQ(TCoursub::WriteItemsToJosnArray(), coursubs);
   // The second task keeps no short names, so the expected text has them emptied before the
